The PNG decoding tests state the same things several times over. The test encoder has separate paths for 16-bit samples and for images that are not interlaced. The checks on a decoded image are written out per test and differ, so the largest-side test looks only at the size and the empty-chunk test only at the pixels. Byte offsets and the folder of fuzzing files are spelled out where they are used. State each of these once, hold every successfully decoded image to the same full set of checks, keep the encoded bytes identical, and drop no existing check.

The encoder in this test has to be simple enough to trust by reading, because every expected pixel depends on the bytes it produces. At present it carries two special cases that do not need to exist, and the tests around it repeat checks, offsets and a folder path. I want each of these stated once, without changing what reaches the decoder.

The first special case is in `appendRow`. When `bitDepth` is 16, the sample is pushed as two bytes and the loop continues, so `acc` and `bits` are bypassed. For the other depths the sample goes into `acc`, and a byte is written when `bits` equals 8 exactly. These are two ways of doing one job, which is to write bits from the high end down.

A single loop covers both. After a sample is shifted into `acc`, whole bytes are taken off the high end while `bits` is at least 8. Depths 1, 2, 4 and 8 produce at most one byte per sample, and depth 16 produces two. `acc` is an unsigned 32-bit value, so shifting it by 16 is well defined.

Take a 16-bit row with the samples 0x1234 and 0x5678. The present branch writes 12 34 56 78. With the single loop, the first sample leaves `acc` at 0x1234 with 16 bits pending, which gives 0x12 and then 0x34. The second makes `acc` 0x12345678 with 16 bits pending again, and the casts give 0x56 and 0x78. The bytes are the same.

The subtle point is that `acc` is no longer reset after a byte is written, so bits already written stay above the pending ones. They are harmless, because both places that write a byte cast to `uint8_t`. For the 2-bit row 0, 1, 2, 3, 3, the first four samples give 0x1B. The present code then restarts from zero and pads the last sample to 0xC0. In the new code `acc` is 0x6F with 2 bits pending, the padding shift gives 0x1BC0, and the cast leaves 0xC0. I say this in a comment, because a reader may otherwise look for the missing reset.

The second special case is in `encode`, which walks the rows one way for a plain image and another way for an interlaced one. A plain image is really one pass that starts at the first pixel with a step of 1 in both directions. So I make the passes data, choose between a one-entry list and the seven-entry list, and run the same loop over either. This moves into `filteredRows`, and `encode` keeps a local `raw` so that the code after it is untouched.

The rule for passes without columns has to survive. An image 3 pixels wide has nothing in the pass that starts at x = 4, and a filter byte written there would shift all later rows. The `continue` and its comment therefore stay. For the single plain pass the first x is 0, so the skip does not fire for any image with a positive width. I also give the four pass numbers names, since `p[2]` and `p[3]` force the reader back to the comment to learn which is which.

The checks on a decoded image have drifted apart. `EveryColourTypeComesOutAsStraightAlphaARGB` checks the width, the height, `transparent()` and the pixels. `TheLargestAllowedSidesDecode` checks only the two sides, so a decoder that returned an 8192 x 1 image with wrong pixels would pass it. `AnEmptyImageDataChunkBeforeTheDataIsHarmless` checks only the pixels, so a 4 x 1 result would satisfy it just as well as the right 2 x 2 one.

One function, `expectImage`, makes all of these checks, and the three tests call it. The extra expectations follow from what is already asserted. A blank 8-bit gray image is known to decode to 0xFF000000 in the empty-chunk test, and `transparent()` is already expected to be true for plain gray. So the edge images should come out as 8192 opaque black pixels each, and the added checks should hold for the decoder as it stands.

Moving an `ASSERT_NE` into a function changes what it stops, because it returns from that function and not from the test. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null image still ends the test at that point, as it does now. In the empty-chunk test the call is the last statement, so the wrapper would add nothing. I could instead return the bitmap and let each test check it, but that would leave the repetition where it is.

With the checks in a shared function, a failure is reported at the function's own line. The colour cases already have a `SCOPED_TRACE` with their name. I add one with the two sides to the edge test, so that a pixel mismatch says whether the wide or the tall image is at fault.

The byte offsets are the next repetition. The empty-chunk test inserts at 33, the bad checksum case flips a bit at 30, and the truncated case cuts 20 bytes, each with its own arithmetic in a comment. All of them follow from three sizes: the 8-byte signature, the 12 bytes that a chunk adds to its body, and the 13-byte header body. With those named, `headerEnd` is 33, `headerEnd - 3` is still byte 30, and `chunkOverhead + 8` is still 20. Searching the encoded bytes for chunk types would also work, but it is more machinery than a fixed layout needs.

The folder with the files found by fuzzing is built once in `badCases` and again in `LoadingABadFileNamesThePath`. A small `regressionPath` gives both the same string as today. The second test compares the log with the very path it passes to `load`, so its check keeps its meaning. The expected fault fragments for the three files do not change.

The bad-file loop stays as it is, since it expects no image and has nothing in common with `expectImage`. The colour table is what guards the encoder: it holds 16-bit cases, 2-bit cases with a partly filled last byte, and interlaced images 3 and 5 pixels wide. If the packing loop or the pass list were wrong, their expected pixels would most likely disagree. No header changes, because everything here is local to the test.

@@ -33,6 +33,13 @@
     png.insert(png.end(), typed.begin(), typed.end());
     put32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
+
+// Sizes in an encoded file, for the cases that cut, damage or extend one at a given byte: the
+// signature at the front, and the length, type and checksum that every chunk adds to its body.
+constexpr size_t signatureSize = 8;
+constexpr size_t chunkOverhead = 12;
+// The header chunk comes first and has a body of 13 bytes, so the next chunk starts at byte 33.
+constexpr size_t headerEnd = signatureSize + chunkOverhead + 13;
 
 // A small PNG writer for the cases below: samples are given per pixel, channel by channel, at the
 // image's bit depth; rows use filter 0; interlaced images are written as the seven Adam7 passes.
@@ -82,16 +89,15 @@
         for (int x = x0; x < width; x += dx) {
             for (int c = 0; c < channels(); ++c) {
                 uint16_t s = samples[(static_cast<size_t>(y) * width + x) * channels() + c];
-                if (bitDepth == 16) {
-                    raw.push_back(static_cast<uint8_t>(s >> 8));
-                    raw.push_back(static_cast<uint8_t>(s));
-                    continue;
-                }
                 acc = (acc << bitDepth) | s;
                 bits += bitDepth;
-                // The depths packed here (1, 2, 4 and 8) divide 8, so the count lands on 8 exactly
-                // and a sample never straddles two bytes.
-                if (bits == 8) raw.push_back(static_cast<uint8_t>(acc)), acc = 0, bits = 0;
+                // Whole bytes leave from the high end: at most one per sample for the depths up to
+                // 8, and two for a 16-bit sample. Bits already written stay in acc above the
+                // pending ones, where the casts to a byte drop them.
+                while (bits >= 8) {
+                    bits -= 8;
+                    raw.push_back(static_cast<uint8_t>(acc >> bits));
+                }
             }
         }
         // Each row starts on a byte boundary, so a partial last byte is padded with zeros on the
@@ -99,23 +105,29 @@
         if (bits) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     }
 
+    // The rows in file order, each with its filter byte: those of the seven Adam7 passes, or of a
+    // single pass that takes every pixel when the image is not interlaced.
+    std::vector<uint8_t> filteredRows() const {
+        // First pixel and step of a pass, across and down.
+        struct Pass {
+            int x0, y0, dx, dy;
+        };
+        static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+        static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        std::vector<uint8_t> raw;
+        for (const Pass& p : interlaced ? adam7 : whole) {
+            // A pass without columns must add nothing, not even filter bytes, or the decoder would
+            // take them for later rows. In an image 3 wide the second Adam7 pass starts at x = 4
+            // and is skipped; a pass that starts below the last row ends by itself in the y loop.
+            if (p.x0 >= width) continue;
+            for (int y = p.y0; y < height; y += p.dy) appendRow(raw, y, p.x0, p.dx);
+        }
+        return raw;
+    }
+
     std::vector<uint8_t> encode() const {
-        std::vector<uint8_t> raw;
-        if (!interlaced) {
-            for (int y = 0; y < height; ++y) appendRow(raw, y, 0, 1);
-        } else {
-            // Each pass is {first x, first y, x step, y step}.
-            const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-            for (auto& p : passes) {
-                // A pass without columns must add nothing, not even filter bytes, or the decoder
-                // would take them for later rows. In an image 3 wide the second pass starts at x =
-                // 4 and is skipped; a pass that starts below the last row ends by itself in the y
-                // loop.
-                if (p[0] >= width) continue;
-                for (int y = p[1]; y < height; y += p[3]) appendRow(raw, y, p[0], p[2]);
-            }
-        }
+        const std::vector<uint8_t> raw = filteredRows();
         std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<uint8_t> header;
         put32(header, static_cast<uint32_t>(width));
@@ -180,16 +192,25 @@
       0xFF000000, 0xFFFFFFFF}},
 };
 
+// Decodes the file and checks all that a good image must have: its sides, its pixels and the
+// transparent flag. Without an image the failure is fatal, but it only leaves this function; a
+// loop over several files wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectImage(const std::vector<uint8_t>& png, const std::string& name, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    auto bmp = BitmapData::decode(png, name);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->width(), width);
+    EXPECT_EQ(bmp->height(), height);
+    // Expected even of the types without alpha, such as plain gray and RGB.
+    EXPECT_TRUE(bmp->transparent());
+    EXPECT_EQ(bmp->pixels(), pixels);
+}
+
 TEST(PngDecode, EveryColourTypeComesOutAsStraightAlphaARGB) {
     for (const auto& c : colourCases) {
         SCOPED_TRACE(c.name);
-        auto bmp = BitmapData::decode(c.image.encode(), c.name);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->width(), c.image.width);
-        EXPECT_EQ(bmp->height(), c.image.height);
-        // Expected even of the types without alpha, such as plain gray and RGB.
-        EXPECT_TRUE(bmp->transparent());
-        EXPECT_EQ(bmp->pixels(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(
+            expectImage(c.image.encode(), c.name, c.image.width, c.image.height, c.expected));
     }
 }
 
@@ -208,22 +229,19 @@
 // cases below add one to the same limit and expect a refusal.
 TEST(PngDecode, TheLargestAllowedSidesDecode) {
     for (auto [w, h] : {std::pair{BitmapData::maxImageSide, 1}, std::pair{1, BitmapData::maxImageSide}}) {
-        auto bmp = BitmapData::decode(blank(w, h).encode(), "edge.png");
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->width(), w);
-        EXPECT_EQ(bmp->height(), h);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000);
+        ASSERT_NO_FATAL_FAILURE(expectImage(blank(w, h).encode(), "edge.png", w, h, black));
     }
 }
 
 TEST(PngDecode, AnEmptyImageDataChunkBeforeTheDataIsHarmless) {
     std::vector<uint8_t> png = blank(2, 2).encode();
-    // The empty chunk goes right after the header chunk (8 bytes of signature, 25 of IHDR).
+    // The empty chunk goes right after the header chunk.
     std::vector<uint8_t> empty;
     chunk(empty, "IDAT", {});
-    png.insert(png.begin() + 33, empty.begin(), empty.end());
-    auto bmp = BitmapData::decode(png, "split.png");
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->pixels(), std::vector<uint32_t>(4, 0xFF000000));
+    png.insert(png.begin() + headerEnd, empty.begin(), empty.end());
+    expectImage(png, "split.png", 2, 2, std::vector<uint32_t>(4, 0xFF000000));
 }
 
 struct BadCase {
@@ -232,16 +250,19 @@
     const char* fault;  // a fragment of the log line naming what is wrong ("": the file alone)
 };
 
+// The full path of one of the PNG files found by fuzzing.
+std::string regressionPath(const std::string& name) {
+    return std::string(ZENTREL_SOURCE_DIR) + "/fuzz/regressions/png/" + name;
+}
+
 std::vector<BadCase> badCases() {
-    const std::string crashes = std::string(ZENTREL_SOURCE_DIR) + "/fuzz/regressions/png/";
     std::vector<uint8_t> truncated = blank(4, 4).encode();
-    // The end chunk is 12 bytes, so the cut also takes 8 from the image data chunk: its 4-byte
-    // checksum and the last 4 bytes of its body.
-    truncated.resize(truncated.size() - 20);
+    // The end chunk has no body, so the cut also takes 8 bytes from the image data chunk: its
+    // 4-byte checksum and the last 4 bytes of its body.
+    truncated.resize(truncated.size() - (chunkOverhead + 8));
     std::vector<uint8_t> badCrc = blank(4, 4).encode();
-    // The checksum takes bytes 29 to 32, after 8 of signature, 4 of length, 4 of type and 13 of
-    // body.
-    badCrc[30] ^= 1;  // inside the header chunk's checksum
+    // The checksum is the last 4 bytes of the header chunk; this is the second of them.
+    badCrc[headerEnd - 3] ^= 1;
     std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return {
         {"no bytes", {}, "no data"},
@@ -252,9 +273,9 @@
         {"one pixel too tall", blank(1, BitmapData::maxImageSide + 1).encode(), "1 x 8193"},
         // Found by fuzzing: a chunk claiming about 2 GB in a 109-byte file; a declared
         // 64 x 3,735,600 image; a zero-length image-data chunk and no data.
-        {"huge chunk length", readFile(crashes + "huge-chunk-length.png"), "cut short"},
-        {"very tall image", readFile(crashes + "tall-64x3735600.png"), "64 x 3735600"},
-        {"empty image data", readFile(crashes + "empty-image-data.png"), ""},
+        {"huge chunk length", readFile(regressionPath("huge-chunk-length.png")), "cut short"},
+        {"very tall image", readFile(regressionPath("tall-64x3735600.png")), "64 x 3735600"},
+        {"empty image data", readFile(regressionPath("empty-image-data.png")), ""},
     };
 }
 
@@ -274,7 +295,7 @@
 // Here the name in the log must come from the path given to load, where the cases above hand a
 // name to decode.
 TEST(PngDecode, LoadingABadFileNamesThePath) {
-    const std::string path = std::string(ZENTREL_SOURCE_DIR) + "/fuzz/regressions/png/tall-64x3735600.png";
+    const std::string path = regressionPath("tall-64x3735600.png");
     LogCapture log;
     EXPECT_EQ(BitmapData::load(path), nullptr);
     EXPECT_TRUE(log.contains(path));
